The shell and paths tests write under fixed names directly in the temp folder. Two test programs running at once can therefore delete each other's files. A folder left by an interrupted run also lets the check on creating nested folders pass with nothing to create. Each of these tests should work in a fresh place of its own that is cleaned up even when the test stops early.

On that footing, also cover publishing a written file over its target, including a missing source, and clearing out temporaries left by dead processes. A mistake there could cost users their saved work.

The shell test writes `numbra-shell-test.txt` directly into `TempFolder()`, and the paths test builds `numbra-paths-test/x/y` there. Both names are constants, so every process with the same `TMPDIR` uses the same paths. The cleanup is written by hand: `DeleteFile(file)` in the shell test, and a `remove_all` as the last statement of the paths test.

This has two consequences. The first is interference between processes. If one test program reaches its `remove_all` while another is between `ForceDirectories(dir)` and `DirectoryExists(dir)`, the second program sees its folder vanish and fails, although the code under test is correct. The shell test has the same exposure: one process can delete the file just before another asks `ShellOpen` to open it, and `ShellOpen` fails for a missing file.

The second consequence is quieter. The comment beside `ForceDirectories` says that every missing level is created, but that only tests something when the levels are missing. `ASSERT_TRUE` returns from the test on failure, which skips the `remove_all` at the end, and a killed process skips it too. Suppose `/tmp/numbra-paths-test/x/y` already exists from such a run. `ForceDirectories` then has nothing to create, returns true because the folder exists afterwards, and the check passes without exercising creation at all.

I want a small scope object, `ScratchFolder`, in the same style as `ScopedEnv`: the constructor acquires, the destructor restores. It calls `mkdtemp` on a template under `TempFolder()`, which picks an unused name and creates the folder in one step. Putting the process id into the name would separate concurrent runs, but a leftover folder could still be met again once the id is reused. A gtest fixture would also work, but these are plain `TEST` cases, and a local object lets each one decide when the folder comes into being. That matters in the paths test, which changes `TMPDIR` early on, so the folder should be made after that part.

With `TMPDIR` unset, the paths test currently uses `/tmp/numbra-paths-test/x/y` on every run. With the scratch folder it uses something like `/tmp/numbra-test-a1B2c3/x/y/z`, where the six characters differ from run to run. The scratch folder itself already exists at that point, so I go one level deeper than `x/y` to keep three levels for `ForceDirectories` to create. The comment that names the levels has to follow. In the shell test the file becomes `shell-test.txt` inside its own folder, and the separate `DeleteFile(file)` is no longer needed.

Some details of the object need care. If `mkdtemp` fails, the constructor throws `std::runtime_error`, which gtest reports as a failure of that test, instead of carrying on with an unusable path. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate the program. Copying is deleted, since two objects owning one folder would remove it under each other. The path ends in a slash, matching the convention in `paths.h`, so names can be appended directly.

A private folder also makes it practical to test `PublishFile` and `RemoveStaleTemporaries`. `PublishFile` is documented to sync the written file, rename it over the target and sync the folder, returning 0 or the errno of the step that failed. I start with `book.txt` holding `old` and `book.new` holding `new`. After a successful call the target must read `new` and `book.new` must be gone, which tells a rename from a copy.

Calling it again with the same arguments gives the failure case for free, because `book.new` no longer exists. The result should be `ENOENT`, and `book.txt` must still read `new`. That second check is the valuable one, since the purpose of publishing this way is that a failure leaves a whole file behind. I cannot simulate a power loss in a unit test, so the durability promised by the syncs stays outside what these checks establish.

`RemoveStaleTemporaries` takes a prefix and removes files whose suffix is the id of a process that no longer runs. I need one dead id and one live id. The live one is `getpid()`. For the dead one I prefer 999999999 to forking a child and reaping it: Linux process ids stay below 4194304, so no process can hold that number, whereas a reaped child's id could in principle be reused. The call must remove `book.tmp999999999` and keep the file with our own id. A third file, `book.txt`, lacks the prefix and must survive as well, which guards against a match that is too broad.

The new code needs `<unistd.h>` for `getpid`, `<cerrno>` for `ENOENT`, `<stdexcept>` for the constructor's exception and `<system_error>` for the destructor. The assertions already in the two existing tests keep their meaning, because only the location of their files moves. What the tests should pin down is therefore folder creation from a really empty start, both outcomes of publishing, and the choice between stale and live temporaries.

@@ -1,11 +1,15 @@
 // Message boxes, shell requests, clipboard, paths and embedded resources.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/clipboard.h"
 #include "platform/message_box.h"
@@ -82,6 +86,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Something failed\n");
 }
 
+// A new, empty folder below TempFolder(); it is removed with its content when the object is destroyed.
+class ScratchFolder {
+ public:
+  // mkdtemp replaces the XXXXXX by an unused name, so test programs running at once do not share a folder.
+  ScratchFolder() {
+    std::string name = TempFolder() + "numbra-test-XXXXXX";
+    if (!mkdtemp(name.data())) throw std::runtime_error("cannot create a folder in " + TempFolder());
+    path_ = name + "/";
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // the overload that does not throw, as this is a destructor
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }  // ends in "/"
+
+ private:
+  std::string path_;
+};
+
 // Sets an environment variable for the lifetime of the object; the previous value comes back afterwards.
 class ScopedEnv {
  public:
@@ -109,14 +135,14 @@
   // Requests persist between calls, so the list is emptied first to make the indices below start
   // at 0.
   ClearShellRequests();
-  const std::string file = TempFolder() + "numbra-shell-test.txt";
+  const ScratchFolder scratch;
+  const std::string file = scratch.path() + "shell-test.txt";
   std::ofstream(file) << "x";
   EXPECT_TRUE(ShellOpen("open", file, "", TempFolder()));
   EXPECT_TRUE(ShellOpen("", "https://example.org/page"));
   EXPECT_FALSE(ShellOpen("open", file + ".missing"));
   EXPECT_FALSE(ShellOpen("print", file));
   EXPECT_FALSE(ShellOpen("open", ""));
-  DeleteFile(file);
   auto requests = ShellRequests();
   // Failed calls are recorded too: five calls give five requests, with request 2 being the missing
   // file.
@@ -168,8 +194,9 @@
   EXPECT_TRUE(FileExists(PlatformLibraryFolder() + "libnumbra_platform.so"));
   EXPECT_EQ(ExtractFileDir("/a/b/c.reg"), "/a/b");
   EXPECT_EQ(ExtractFileName("/a/b/c.reg"), "c.reg");
-  const std::string dir = TempFolder() + "numbra-paths-test/x/y";
-  // Every missing level (numbra-paths-test, x and y) is created.
+  const ScratchFolder scratch;
+  const std::string dir = scratch.path() + "x/y/z";
+  // Every missing level (x, y and z) is created.
   ASSERT_TRUE(ForceDirectories(dir));
   EXPECT_TRUE(DirectoryExists(dir));
   // FileExists is false for a directory.
@@ -177,7 +204,33 @@
   EXPECT_FALSE(DeleteFile(dir + "/none"));
   // A missing file makes ReadFileBytes throw, whereas DeleteFile only returns false.
   EXPECT_THROW(ReadFileBytes(dir + "/none"), std::runtime_error);
-  std::filesystem::remove_all(TempFolder() + "numbra-paths-test");
+}
+
+TEST(Paths, PublishFileReplacesTheTarget) {
+  const ScratchFolder scratch;
+  const std::string written = scratch.path() + "book.new";
+  const std::string target = scratch.path() + "book.txt";
+  std::ofstream(target) << "old";
+  std::ofstream(written) << "new";
+  EXPECT_EQ(PublishFile(written, target), 0);
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_FALSE(FileExists(written));  // renamed, not copied
+  // The written file is gone now, so publishing again fails and leaves the target as it is.
+  EXPECT_EQ(PublishFile(written, target), ENOENT);
+  EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+TEST(Paths, StaleTemporariesAreRemoved) {
+  const ScratchFolder scratch;
+  // Linux process ids stay below 4194304, so no process has the id 999999999.
+  const std::string stale = scratch.path() + "book.tmp999999999";
+  const std::string own = scratch.path() + "book.tmp" + std::to_string(getpid());
+  const std::string other = scratch.path() + "book.txt";
+  for (const auto& file : {stale, own, other}) std::ofstream(file) << "x";
+  RemoveStaleTemporaries(scratch.path(), "book.tmp");
+  EXPECT_FALSE(FileExists(stale));
+  EXPECT_TRUE(FileExists(own));
+  EXPECT_TRUE(FileExists(other));  // without the prefix
 }
 
 TEST(Resources, RegisteredBytesAreFoundWithoutCase) {
